PrintPreCall works out the shape of a pre-call body while it prints it. Offsets are derived from one another, revision tests recur in several branches, and the skill group line is written out four times with small differences. Adding a revision or checking an offset means following the whole function.

Please restructure it so that the field offsets and optional fields of each known form, type 41 included, are stated together in one place, and the printing simply follows them. The trace must stay exactly the same, character for character, for both types and every revision.

PrintPreCall does two jobs at once. It decides which form of the pre-call body it has been given, and it prints that form. The first job is spread over the function: the `legacy` and `jvn` flags, the `route` offset, a chain of tests for `strings`, and then further calls to `From` in the middle of the printing. To learn what a 0x110 body looks like, I have to execute the function in my head.

The derived offsets make this harder. `seq` depends on `route` and on `legacy`, `skillGroup` depends on `seq`, and the media routing domain is at 72 or 76 depending on `legacy` again. None of this is wrong, but the numbers that matter for a given revision appear only as the result of several additions. Someone who checks the trace against the message definition needs those numbers directly.

The printing repeats itself for the same reason. The line with SkillGroupSkillTargetID and AgentSkillTargetID exists in four versions, which differ only in whether MediaRoutingDomainID, DelayRouterTime and ThresholdTime follow. The line with PLQCallID exists twice and the line with RouteID also twice. A correction to a label has to be made in each copy, and a missed copy would show up only at some revisions.

I therefore describe each form as data. A struct, PreCallLayout, holds the offset of each field or pair of fields, the offset where the strings start, and two flags: one for the JVN part and one for the RouteSelected string at the end. Type 32 gets an array of six such layouts, each with the first revision it applies to. Separate constants cover the revisions before 0x10D and type 41. PreCallLayoutOf picks one, and after that call nothing in PrintPreCall looks at the type or the revision.

The array has to be ordered newest first, because `From` is a minimum test and the search takes the first match. This is the same constraint that the old chain for `strings` has, and I keep the explanation beside the array. A revision that passes none of the tests gets the oldest layout, with the route fields at 4 and the strings at 32. That matches the initial value of `strings` and the value of `route` without JVN fields.

An alternative would be to keep the derived offsets and only move them into a helper that computes them. That shortens PrintPreCall, but the helper would still contain the nested tests, and the offsets for one revision would still have to be calculated by the reader. Literal offsets with named members are longer, but each form can be checked on its own. The headers already rely on `std::endian`, so the language version allows designated initializers, and they keep the numbers from becoming an anonymous row.

Optional fields need a marker, and I use offset 0 for it. The peripheral id is read at 0 in both types, so no other field can stand there. The members default to 0, which means a layout names only the fields it prints. For example, the type 41 layout leaves out the network target, and the oldest layout leaves out the skill group ids.

Printing then becomes a matter of building a line from parts. `Out` sends a complete line each time, so I add a small helper, Append, that formats one part onto a `std::string`. Its buffer holds 256 characters, which is ample for the labels and numbers it is used for. The lines that carry received strings stay with `Out`, because a long string must not be cut at the limit of a single part.

Spacing is the main risk in this work, since the trace must not change. The RouteID line for type 32 ends in " NetworkTargetID =%10d ", with no blank after the equals sign and one at the end, while the type 41 line stops after RouteCrossRefID. I carry that odd text over as it is. Every optional part begins with its own blank, so a line without optional parts gains no trailing space.

The bytes from 80 on deserve care. At 0x111 to 0x113 a 16-bit ThresholdTime is at 80 and DelayRouterTime is at 82. From 0x114 DelayRouterTime is at 80 and a 16-bit SkillGroupDelayQTime is at 84. With separate layouts these are simply different numbers. The print order is DelayRouterTime first and ThresholdTime second, even though the latter is stored first, and the new code keeps that order.

Take a type 32 body at revision 0x112 with 20 as the 16-bit value at 80 and 5 as the 32-bit value at 82. Today the code reaches the 0x111 branch, and the line ends in "DelayRouterTime =     5 ThresholdTime =    20". With the layouts, 0x112 fails the 0x114 entry and matches the 0x111 one, whose offsets are 82 and 80, so the line ends the same way. At 0x10D the present code computes 4 + 20 + 8 = 32 for the skill group ids and 40 for the strings. The new entry states 32 and 40 outright, and it has no media routing domain, so that part is not printed.

A short body needs no new handling. Whether a part is printed depends on the offset in the layout, not on the value read. At 0x114 a body that ends before byte 84 still gets its SkillGroupDelayQTime label, with the value 0, because fixed fields past the length read as zero. The JVN part keeps its own check on the two local ids, which does depend on the values.

Nothing changes for callers: PrintWZUPDMessage keeps its signature, and the real-time statistics code keeps passing `kWZUPDRevision`, which is 0x1261. Its major byte is above that of 0x114, so it takes the newest layout, with strings at 88. That is also what the present tests give. The comment at the top of the file should mention the layouts, since it explains how pre-call bodies are read.

A test should pin whole lines rather than fragments, because a lost blank is the most likely mistake. The useful revisions are those on both sides of each change: 0x10C, 0x10D, 0x10E, 0x10F, 0x110, 0x111, 0x113, 0x114 and 0x1261, plus type 41 at an old and a new revision. Filling each fixed field with a distinct value would expose a wrong offset, and distinct strings would show whether reading starts at the right place and whether RouteSelected appears for type 41 alone.

@@ -2,7 +2,8 @@
  * Turns a WZU message into lines of text and hands them to a WZUTraceSink. PrintWZUPDMessage
  * writes a heading and then chooses by type number: table updates and half-hour messages are
  * walked with WZUMsg, while the other types are read at fixed offsets through Body or print just a
- * name. Pre-call bodies also carry strings after their fixed part, which StringReader must take in
+ * name. Pre-call bodies take their offsets from a PreCallLayout chosen by type and revision, and
+ * also carry strings after their fixed part, which StringReader must take in
  * order. PrintHHMessage lays out one half-hour record in two columns from a field table. Refusals
  * by the reader go to the same sink through SinkReporter, so they appear among the printed lines.
  */
@@ -40,6 +41,18 @@
     std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
     sink.Line(line);
+}
+
+// Adds one part to a line with optional fields. A part is cut to 255 characters, so this is for labels
+// and numbers; lines with received strings go through Out.
+void Append(std::string& line, const char* format, ...) __attribute__((format(printf, 2, 3)));
+void Append(std::string& line, const char* format, ...) {
+    char part[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(part, sizeof part, format, args);
+    va_end(args);
+    line += part;
 }
 
 // Fixed fields of a received body: zero past its length.
@@ -114,6 +127,57 @@
 bool From(uint16_t revision, uint16_t minimum) {
     // The two arguments change places here: the reader's function takes the minimum first.
     return WZUMsg::IsRevisionAtLeast(minimum, revision);
+}
+
+// Where the fields of one form of the pre-call body stand. An offset of 0 marks a field that the form
+// does not print: the peripheral id is at 0 in every form, so no other field can be there.
+struct PreCallLayout {
+    uint16_t minimum = 0;               // first PD revision of the form; used in kPreCallForms only
+    uint32_t route = 0;                 // RouteID, RouteCrossRefID 4 bytes on
+    uint32_t plqCallId = 0;             // two 32-bit values
+    uint32_t networkTarget = 0;
+    uint32_t sequence = 0;              // RouterCallKeySequenceNumber, DelayQTime 4 bytes on
+    uint32_t skillGroup = 0;            // SkillGroupSkillTargetID, AgentSkillTargetID 4 bytes on
+    uint32_t mediaRoutingDomain = 0;
+    uint32_t thresholdTime = 0;         // 16 bits
+    uint32_t delayRouterTime = 0;
+    uint32_t skillGroupDelayQTime = 0;  // 16 bits
+    uint32_t strings = 0;               // the first string
+    bool jvn = false;                   // JVN fields in bytes 4 to 31, JVN strings after the context block
+    bool routeSelected = false;         // one more string at the end
+};
+
+// The forms of type 32, newest first: From is a minimum test and the first match is taken. From 0x114
+// the 32-bit DelayRouterTime is at 80 with a 16-bit field behind it; 0x111 to 0x113 use the same six
+// bytes the other way round.
+constexpr PreCallLayout kPreCallForms[] = {
+    {.minimum = 0x114, .route = 32, .plqCallId = 40, .networkTarget = 48, .sequence = 52, .skillGroup = 60,
+     .mediaRoutingDomain = 76, .delayRouterTime = 80, .skillGroupDelayQTime = 84, .strings = 88, .jvn = true},
+    {.minimum = 0x111, .route = 32, .plqCallId = 40, .networkTarget = 48, .sequence = 52, .skillGroup = 60,
+     .mediaRoutingDomain = 76, .thresholdTime = 80, .delayRouterTime = 82, .strings = 88, .jvn = true},
+    {.minimum = 0x110, .route = 32, .plqCallId = 40, .networkTarget = 48, .sequence = 52, .skillGroup = 60,
+     .mediaRoutingDomain = 76, .strings = 84, .jvn = true},
+    {.minimum = 0x10F, .route = 32, .plqCallId = 40, .networkTarget = 48, .sequence = 52, .skillGroup = 60,
+     .strings = 80, .jvn = true},
+    {.minimum = 0x10E, .route = 32, .plqCallId = 40, .networkTarget = 48, .sequence = 52, .skillGroup = 60,
+     .strings = 68, .jvn = true},
+    {.minimum = 0x10D, .route = 4, .plqCallId = 12, .networkTarget = 20, .sequence = 24, .skillGroup = 32,
+     .strings = 40},
+};
+// Type 32 before 0x10D: the strings start where the skill group ids stand later.
+constexpr PreCallLayout kOldestPreCall = {
+    .route = 4, .plqCallId = 12, .networkTarget = 20, .sequence = 24, .strings = 32};
+// Type 41, whatever the revision. Without a network target its sequence number follows the PLQ call id.
+constexpr PreCallLayout kLegacyPreCall = {
+    .route = 32, .plqCallId = 40, .sequence = 48, .skillGroup = 56, .mediaRoutingDomain = 72,
+    .strings = 80, .jvn = true, .routeSelected = true};
+
+const PreCallLayout& PreCallLayoutOf(int type, uint16_t revision) {
+    if (type == 41) return kLegacyPreCall;
+    for (const PreCallLayout& form : kPreCallForms) {
+        if (From(revision, form.minimum)) return form;
+    }
+    return kOldestPreCall;
 }
 
 // Hears the reader's refusals: they go to the trace, and tell a message cut short from one that ended.
@@ -192,89 +256,39 @@
     }
 }
 
-// Type 41 has one fixed layout whatever the revision; type 32 grew with the revisions, so its
-// offsets are worked out first and the fields are then read relative to them. The `variables` flag
+// The layout says where each field stands and which optional fields the form prints, so nothing here
+// asks for the type or the revision once it is chosen. The `variables` flag
 // affects only the printing of the peripheral variables, not the reading.
 void PrintPreCall(int type, const Body& b, uint16_t revision, bool variables, WZUTraceSink& sink) {
-    const bool legacy = type == 41;
-    // The form: where the route fields start, the strings start, and which optional fields it has.
-    const bool jvn = legacy || From(revision, 0x10E);
-    // The JVN fields fill bytes 4 to 31 when present and push the route fields from 4 to 32.
-    uint32_t route = jvn ? 32 : 4;
-    uint32_t strings = 32;
-    // The newest revision is tested first because From is a minimum test: with 0x10D at the top,
-    // all later revisions would stop there and get 40. The offsets follow from the fixed fields:
-    // at 0x10D the route fields start at 4 and run for 28 bytes, and two skill group ids of 4
-    // bytes each bring the strings to 40. At 0x10E the JVN fields add 28 more, which gives 68.
-    if (legacy) {
-        strings = 80;
-    } else if (From(revision, 0x111)) {
-        strings = 88;
-    } else if (From(revision, 0x110)) {
-        strings = 84;
-    } else if (From(revision, 0x10F)) {
-        strings = 80;
-    } else if (From(revision, 0x10E)) {
-        strings = 68;
-    } else if (From(revision, 0x10D)) {
-        strings = 40;
-    }
+    const PreCallLayout& layout = PreCallLayoutOf(type, revision);
     const int32_t peripheral = b.U16(0);
-    if (legacy) {
-        Out(sink, "PeripheralID = %5d RouteID = %10d RouteCrossRefID = %10d", peripheral, b.I32(32),
-            b.I32(36));
-    } else {
-        // Sits between the PLQ call id and the sequence number; type 41 does not have it, so its
-        // sequence number follows directly at 48.
-        const uint32_t target = route + 16;
-        Out(sink, "PeripheralID = %5d RouteID = %10d RouteCrossRefID = %10d NetworkTargetID =%10d ",
-            peripheral, b.I32(route), b.I32(route + 4), b.I32(target));
-    }
+    // Each optional part brings its own leading blank, so a line without it ends cleanly.
+    std::string line;
+    Append(line, "PeripheralID = %5d RouteID = %10d RouteCrossRefID = %10d", peripheral,
+           b.I32(layout.route), b.I32(layout.route + 4));
+    if (layout.networkTarget != 0) Append(line, " NetworkTargetID =%10d ", b.I32(layout.networkTarget));
+    sink.Line(line.c_str());
     // PLQ call id, sequence number and delay-queue time.
-    const uint32_t plq = route + 8;
-    const uint32_t seq = legacy ? 48 : route + 20;
-    const int32_t delayQ = b.I32(seq + 4);
-    // The 16-bit value at 84 is printed as SkillGroupDelayQTime only from 0x114 on, as earlier
-    // revisions use those bytes differently.
-    if (!legacy && From(revision, 0x114)) {
-        Out(sink,
-            "PLQCallID = %10d %10d RouterCallKeySequenceNumber = %5d DelayQTime = %5d SkillGroupDelayQTime = "
-            "%5d",
-            b.I32(plq), b.I32(plq + 4), b.I32(seq), delayQ, b.U16(84));
-    } else {
-        Out(sink, "PLQCallID = %10d %10d RouterCallKeySequenceNumber = %5d DelayQTime = %5d", b.I32(plq),
-            b.I32(plq + 4), b.I32(seq), delayQ);
-    }
-    const uint32_t skillGroup = seq + 8;
-    if (legacy || From(revision, 0x110)) {
-        const int32_t mrd = b.I32(legacy ? 72 : 76);
-        if (!legacy && From(revision, 0x114)) {
-            // From 0x114 the 32-bit DelayRouterTime stands at 80 with a 16-bit field behind it at
-            // 84. Revisions 0x111 to 0x113 use the same six bytes the other way round, a 16-bit
-            // ThresholdTime at 80 and DelayRouterTime at 82, so the two branches must not be
-            // merged.
-            Out(sink,
-                "SkillGroupSkillTargetID = %5d AgentSkillTargetID = %5d MediaRoutingDomainID = %5d "
-                "DelayRouterTime = "
-                "%5d",
-                b.I32(skillGroup), b.I32(skillGroup + 4), mrd, b.I32(80));
-        } else if (!legacy && From(revision, 0x111)) {
-            Out(sink,
-                "SkillGroupSkillTargetID = %5d AgentSkillTargetID = %5d MediaRoutingDomainID = %5d "
-                "DelayRouterTime = "
-                "%5d ThresholdTime = %5d",
-                b.I32(skillGroup), b.I32(skillGroup + 4), mrd, b.I32(82), b.U16(80));
-        } else {
-            Out(sink, "SkillGroupSkillTargetID = %5d AgentSkillTargetID = %5d MediaRoutingDomainID = %5d",
-                b.I32(skillGroup), b.I32(skillGroup + 4), mrd);
-        }
-    } else if (From(revision, 0x10D)) {
-        // Reached by 0x10D to 0x10F, which print no media routing domain. Below 0x10D this offset
-        // would be 4 + 20 + 8 = 32, where the strings already start, so nothing is printed.
-        Out(sink, "SkillGroupSkillTargetID = %5d AgentSkillTargetID = %5d", b.I32(skillGroup),
-            b.I32(skillGroup + 4));
-    }
-    if (jvn) {
+    line.clear();
+    Append(line, "PLQCallID = %10d %10d RouterCallKeySequenceNumber = %5d DelayQTime = %5d",
+           b.I32(layout.plqCallId), b.I32(layout.plqCallId + 4), b.I32(layout.sequence),
+           b.I32(layout.sequence + 4));
+    if (layout.skillGroupDelayQTime != 0)
+        Append(line, " SkillGroupDelayQTime = %5d", b.U16(layout.skillGroupDelayQTime));
+    sink.Line(line.c_str());
+    if (layout.skillGroup != 0) {
+        line.clear();
+        Append(line, "SkillGroupSkillTargetID = %5d AgentSkillTargetID = %5d", b.I32(layout.skillGroup),
+               b.I32(layout.skillGroup + 4));
+        if (layout.mediaRoutingDomain != 0)
+            Append(line, " MediaRoutingDomainID = %5d", b.I32(layout.mediaRoutingDomain));
+        // Printed before the threshold, although 0x111 to 0x113 store it behind.
+        if (layout.delayRouterTime != 0)
+            Append(line, " DelayRouterTime = %5d", b.I32(layout.delayRouterTime));
+        if (layout.thresholdTime != 0) Append(line, " ThresholdTime = %5d", b.U16(layout.thresholdTime));
+        sink.Line(line.c_str());
+    }
+    if (layout.jvn) {
         // The remote side and the dialog fields are shown only when both local ids are set. A body
         // too short to hold them reads as 0 and takes the short form.
         if (b.U16(4) != 0 && b.U16(6) != 0) {
@@ -288,7 +302,7 @@
             Out(sink, "JVN_PhysCtrlrID = %5d JVN_RCID = %5d", b.U16(4), b.U16(6));
         }
     }
-    StringReader read(b, strings);
+    StringReader read(b, layout.strings);
     // Each string is read in its own declarator because these run from left to right. Calling Next
     // inside the arguments of Out would leave the order open and could swap the strings.
     const std::string dialed = read.Next(), ani = read.Next(), ced = read.Next(), digits = read.Next();
@@ -309,11 +323,11 @@
     }
     const int32_t ecc = read.Block();
     if (ecc != 0) Out(sink, "ECCSize = %d", ecc);
-    if (jvn) {
+    if (layout.jvn) {
         // These strings follow the context block, so Block must have run before them; type 41 has
         // one more at the end.
         const std::string connection = read.Next(), called = read.Next();
-        if (legacy) {
+        if (layout.routeSelected) {
             const std::string selected = read.Next();
             Out(sink, "JVN_ConnectionID = %s JVN_CalledPartyNumber = %s RouteSelected = %s",
                 connection.c_str(), called.c_str(), selected.c_str());
